Firmware drop totals should stay right over a long session and across a headset restart.

`firmwareDropDelta` is the session's drop total, but it falls back towards zero once 65536 drops have passed since the baseline. If the headset restarts during an outage and its drop counter begins again at a lower value, the total jumps to tens of thousands of drops that never happened.

We want the total to carry on past a counter wrap, so it may exceed 65535. When the first sample after a restart shows that both the device sample index and the drop counter went back, earlier drops should be kept and the new ones added. `firmwareDropCount` stays the raw reading.

`takeFirmwareDrops` derives `firmwareDropDelta` from two numbers only, the new reading and `firmwareDropBaseline`. It takes their difference modulo `kFirmwareDropModulus`, which is 65536. That handles one wrap of the 16-bit counter correctly as long as fewer than 65536 drops have happened since the baseline. The result can never exceed 65535, however, so a session that loses more than that reports a total that starts again from a small number.

Take a baseline of 100. A reading of 65000 gives 64900 drops, which is right. If the counter then runs past 65535 and the next reading is 200, the present formula gives (200 - 100 + 65536) % 65536, which is 100. The headset has in fact dropped 65636 samples since the baseline. The total falls from 64900 to 100 although the drops only went up.

The second problem comes from a headset that restarts during an outage. The restart keeps the session's totals, and in `countSample` the `reordered` case accepts a backward step when `firstAfterReset` is true, so such a sample reaches `takeFirmwareDrops` with a counter that has begun again. With a baseline of 40 and a last reading of 45, the total is 5. If the first sample after the restart carries a count of 2, the present formula gives (2 - 40 + 65536) % 65536, which is 65498. Nearly all of those drops are invented.

For the wrap, I keep the modular difference as the remainder and use the previous `firmwareDropDelta` to decide how many whole ranges lie beneath it. The total already contains that information, so no further state is needed. If the new remainder is lower than the previous one by more than half the range, the counter has passed the baseline again and another 65536 is added. In the first example the previous remainder is 64900 and the new one is 100. The fall of 64800 is more than 32768, so the total becomes 65636.

The obvious alternative is to add the modular difference between consecutive readings. I decide against it because a reading that is slightly older than the last one would then count as almost a full turn. With a baseline of 0, a reading of 10 followed by 8 would give 65544. With the half-range rule the fall is only 2, so the total becomes 8, which is what the present formula gives as well.

I also do not want to apply the half-range rule to rises. A long outage can plausibly separate two readings by 40000 drops, and reading that as a step backwards would turn a correct result into a wrong one. A higher remainder is therefore always taken at face value, so a baseline of 0 and a reading of 40000 still give 40000. The price is that a gap between two readings that hides nearly a whole turn cannot be recognised, for example a remainder that goes from 30000 to 20000 by way of 55536 new drops. The 16-bit value alone cannot settle that case, and the present formula does not settle it either.

For the headset restart I need evidence that the counter really began again. A lower drop count alone could be a wrap, and a backward sample index alone does not prove that the drop counter was cleared, because the firmware may keep that counter running when it restarts its index. I therefore require both: the step is `reordered` as decided by the 32-bit device index, and the new drop count is below the last reading in `firmwareDropCount`. The check on `usedDeviceIndex` matters because an 8-bit sample number can appear to go backwards after any longer outage.

When both hold, I move the baseline instead of adding a special case to the total. The new baseline is the value from which a count starting at zero continues the total so far. With a total of 5 it is 65531, and the reading of 2 then gives (2 - 65531 + 65536) % 65536, which is 7. That is the 5 earlier drops plus the 2 since the headset came back, and later readings continue from the same baseline. The consequence is that `firmwareDropBaseline` is then no longer a reading the headset sent, so its role needs a comment.

One coincidence stays ambiguous. If the index begins again while the drop counter keeps running and wraps during the same outage, both values go back and I treat it as a counter restart. Going from 65530 to 4 then adds 4 drops instead of 10. I accept that, because the error is a small undercount in a rare combination, whereas the present error for a real restart is in the tens of thousands.

The change has to fit inside the existing fields, since the struct's declaration stays as it is. The arithmetic can live in small file-local functions next to the modulus. `firmwareDropCount` is still assigned the reading unchanged. The first reading still sets the baseline and gives a total of 0. The only thing a reader of the counters has to accept is that `firmwareDropDelta` may now exceed 65535. It is an `int`, so there is ample room, but any display that assumes five digits still has to be checked.

Tests should pin the existing wrap from 65530 to 4 as 10 drops, and the sequence 100, 65000, 200 as 65636. They should also cover a first sample after a restart whose index and drop count both go back, expecting 7 in the example above, followed by a further reading to show that the moved baseline holds. A counterpart in which only the index goes back should show the total continuing from the old baseline. A slightly older reading should lower the total by the difference and must not add a turn.

@@ -3,6 +3,9 @@
  * sample is classified against continuityReference, which moves on only with accepted samples, so
  * a rejected one cannot distort the next comparison. A restart clears the timing marks and per-run
  * counts but leaves the totals.
+ *
+ * The firmware drop total outlives the 16-bit counter it is read from: it carries on when the
+ * counter wraps, and when a restarted headset begins to count again from zero.
  */
 #include "features/eeg/controller/eeg_intake_counters.h"
 
@@ -15,6 +18,37 @@
 namespace {
 // The firmware's drop counter is 16 bits wide and wraps.
 constexpr int kFirmwareDropModulus = 65536;
+// A larger fall of the remainder than this is a wrap; a smaller one is a slightly older reading.
+constexpr int kFirmwareDropHalfRange = kFirmwareDropModulus / 2;
+
+// The drops from one reading to another, modulo the counter's range. Adding the modulus keeps the
+// difference positive across a wrap: from 65530 to 4 gives (4 - 65530 + 65536) % 65536 = 10 drops.
+int firmwareDropsBetween(int from, int to) {
+  return (to - from + kFirmwareDropModulus) % kFirmwareDropModulus;
+}
+
+// Carries the total on to a new remainder, adding a whole range when the counter has passed the
+// baseline again: total 64900 and remainder 100 give 65636. A rise is always taken at face value,
+// since an outage can hide many drops.
+int advanceFirmwareDropTotal(int total, int remainder) {
+  const int previousRemainder = total % kFirmwareDropModulus;
+  const int wholeRanges = total - previousRemainder;
+  const bool passedBaseline = previousRemainder - remainder > kFirmwareDropHalfRange;
+  return wholeRanges + remainder + (passedBaseline ? kFirmwareDropModulus : 0);
+}
+
+// The baseline from which a counter that starts at zero continues the total: total 5 gives 65531,
+// so that a reading of 2 makes 7.
+int baselineForRestartedCounter(int total) {
+  return firmwareDropsBetween(total % kFirmwareDropModulus, 0);
+}
+
+// Whether the headset began to count again. The index alone is no proof, as the drop counter may
+// run on; a lower drop count alone may be a wrap.
+bool firmwareCounterRestarted(const EegSequenceStep& step, int previousDrops, int drops) {
+  return step.kind == EegSequenceClass::reordered && step.usedDeviceIndex &&
+         drops < previousDrops;
+}
 }  // namespace
 
 void EegIntakeCounters::countNotification(std::int64_t byteCount, std::int64_t atMicros) {
@@ -35,9 +69,8 @@
 void EegIntakeCounters::takeFirmwareDrops(int drops) {
   if (!firmwareDropBaseline) firmwareDropBaseline = drops;
   firmwareDropCount = drops;
-  // Adding the modulus keeps the difference positive across a wrap: baseline 65530 and a reading
-  // of 4 give (4 - 65530 + 65536) % 65536 = 10 drops.
-  firmwareDropDelta = (drops - *firmwareDropBaseline + kFirmwareDropModulus) % kFirmwareDropModulus;
+  firmwareDropDelta = advanceFirmwareDropTotal(firmwareDropDelta,
+                                               firmwareDropsBetween(*firmwareDropBaseline, drops));
 }
 
 bool EegIntakeCounters::countSample(const OpenBciSample& sample, bool firstAfterReset,
@@ -54,6 +87,7 @@
       accepted = false;
       break;
     case EegSequenceClass::reordered:
+      // Right after a (re)start the headset itself may have begun to count again.
       accepted = firstAfterReset;
       break;
   }
@@ -66,7 +100,15 @@
   }
   lastSampleNumber = sample.sampleNumber;
   continuityReference = sample;
-  if (sample.firmwareDropCount) takeFirmwareDrops(*sample.firmwareDropCount);
+  if (sample.firmwareDropCount) {
+    const int drops = *sample.firmwareDropCount;
+    // Moving the baseline keeps the earlier drops and adds those since the headset came back.
+    // From then on the baseline is a computed value, not a reading.
+    if (firmwareCounterRestarted(step, firmwareDropCount, drops)) {
+      firmwareDropBaseline = baselineForRestartedCounter(firmwareDropDelta);
+    }
+    takeFirmwareDrops(drops);
+  }
   lastAcceptedSample = sample;
   lastAcceptedSampleAt = atMicros;
   return true;
@@ -86,6 +128,8 @@
 }
 
 void EegIntakeCounters::resetForRestart(bool keepReference) {
+  // The firmware drop baseline stays: whether the headset's counter began again shows only in the
+  // first sample that follows, compared with the kept reference.
   if (!keepReference) continuityReference.reset();
   previousNotificationAt.reset();
   lastAcceptedSampleAt.reset();
